Any update of a stored sale makes the sales history's search rows be deleted and written again, even when nothing the search reads has changed. Settling a bill's outstanding balance, for example, leaves its date, numbers, customer name and phone as they were, yet the bill's search row is still rewritten. An update that leaves those values, and the record's id, collection, company and branch, as they were should leave the search row alone. Any other update must keep the row as correct as today. Existing databases should get this too, with no change to the stored rows.

The update trigger that sales_record_triggers writes fires on a single condition: new.collection = 'sales' OR old.collection = 'sales'. For the tables kept through kept_triggers, the trigger body is a DELETE of the row with old.id followed by an INSERT OR REPLACE built from the new row. Nothing asks whether the kept columns would come out any different. So each save of a bill rewrites its row in sale_search, however small the save was.

For sale_search this is mostly wasted work, because the table takes only five members of the bill: bill_date, invoice_no, bill_no, customer_name and customer_phone. A later receipt leaves the payments as they are and changes what is still owed, and none of these five members is touched by that. The cost probably goes beyond one row as well. The migrations named "sale days" and "sale search text" suggest that a day count and a text index follow sale_search through triggers of their own, so a needless delete and insert there would be repeated further down.

Take a sale with bill_date "2024-05-03", invoice_no "A-17" and no other searched member, whose balance_amount goes from 250 to 0. Under the present trigger its row is deleted and an identical row is inserted. Under the new condition, json_extract over the five paths gives ["2024-05-03","A-17",null,null,null] for both old.body and new.body. The IS NOT comparison is then false, and the trigger body does not run. If the same save also sets customer_phone to "5550100", the last element differs, and the row is rewritten exactly as it is now.

The comparison belongs in the trigger's WHEN clause, because there it guards the DELETE and the INSERT together. Guarding only the INSERT's SELECT would still delete the row first. An UPDATE OF column list would not help either, since every member lives in the one body column. kept_triggers_once is the natural place to build the condition, because it already assembles the list of paths for the members its columns take. Both json_extract calls reuse that list, so the members compared cannot drift from the members stored.

The body is not the only source of the row. id, company_id and branch_id come from the record itself, and the collection decides whether there is a row at all. The condition therefore also fires when any of those four differs. I compare them with IS NOT, so that a branch_id going from NULL to a number, or back, counts as a change instead of yielding NULL and being skipped.

A body that is not JSON needs care, because json_extract raises an error on it, and an error in the WHEN clause would make the write itself fail. The comparison therefore sits inside a CASE that first checks json_valid on both bodies and otherwise gives 1. A body turning from broken to valid, or the reverse, takes the same path as today: the old row goes, and the SELECT produces a new one only for valid JSON.

Comparing the multi-path result errs only towards rewriting. The result is one JSON array, so the number 17 and the text "17" stay distinct and a switch between them counts as a change. A missing member and a null member both appear as null, which is right here because json_extract stores NULL for either. A bill_date whose time changes within the same day also differs, although substr keeps only the first ten characters. That update rewrites an equal row, which costs no more than now apart from the comparison itself.

The behaviour is opt-in through changed_only, which defaults to false. The triggers already made by migration 1951 keep their exact SQL, as does every other caller of kept_triggers_once. sales_record_triggers keeps its signature and its text too, which matters because the kept totals and the sale register build their own triggers with it. It now delegates to record_triggers with kSaleUpdated as the condition. Those callers pass SQL that may depend on other parts of the bill, so narrowing the condition for all of them would be wrong.

Migrations are applied once, so changing the SQL of 1951 would never reach a database that already has it. A further migration drops the three triggers and creates them again with the narrower update condition, touching no stored rows. I give it the number 1970, leaving a gap after 1951 as the list already does between 1931 and 1950. I still have to check that no other rule area uses that number.

One consequence is worth knowing: an update that sets a body to itself no longer rebuilds a search row that somebody removed by hand. A test should place a marker in a sale_search row, change only balance_amount and find the marker still there, then change customer_phone and find the row rebuilt. It should also move a sale to another branch, change its collection, and go from an invalid body to a valid one, checking the row after each step.

@@ -47,6 +47,18 @@
     "'status', 'document_type', 'net_amount', 'taxable_amount', 'cgst', 'sgst', 'igst', 'item_discount', "
     "'bill_discount', 'payments'";
 
+// The updates of the records that touch a sale.
+const char* const kSaleUpdated = "new.collection = 'sales' OR old.collection = 'sales'";
+
+// The triggers of sales_record_triggers, with `update_when` as the update trigger's condition.
+std::string record_triggers(const std::string& name, const std::string& take_old, const std::string& add_new,
+                            const std::string& update_when) {
+    return "CREATE TRIGGER " + name + "_ai AFTER INSERT ON records WHEN new.collection = 'sales' BEGIN\n" + add_new +
+           "END;\nCREATE TRIGGER " + name + "_au AFTER UPDATE ON records WHEN " + update_when + " BEGIN\n" + take_old +
+           add_new + "END;\nCREATE TRIGGER " + name +
+           "_ad AFTER DELETE ON records WHEN old.collection = 'sales' BEGIN\n" + take_old + "END;\n";
+}
+
 // The fact row of the sale `row` (a records row: `new` in a trigger, `r` in a select).
 std::string fact_values(const std::string& row) {
     const std::string body = row + ".body";
@@ -62,21 +74,18 @@
 }  // namespace
 
 std::string sales_record_triggers(const std::string& name, const std::string& take_old, const std::string& add_new) {
-    return "CREATE TRIGGER " + name + "_ai AFTER INSERT ON records WHEN new.collection = 'sales' BEGIN\n" + add_new +
-           "END;\nCREATE TRIGGER " + name + "_au AFTER UPDATE ON records WHEN new.collection = 'sales' OR old.collection = "
-           "'sales' BEGIN\n" + take_old + add_new + "END;\nCREATE TRIGGER " + name +
-           "_ad AFTER DELETE ON records WHEN old.collection = 'sales' BEGIN\n" + take_old + "END;\n";
+    return record_triggers(name, take_old, add_new, kSaleUpdated);
 }
 
 namespace {
 
 // The triggers that keep `table` (one row per sale, by id) in step with the sales of `records`,
 // named `trigger`_ai/_au/_ad; `select` is the SELECT of the row of `new` (none when it is not a
-// sale of JSON).
+// sale of JSON), `update_when` the condition of the update trigger.
 std::string kept_triggers(const std::string& table, const std::string& trigger, const std::string& columns,
-                          const std::string& select) {
-    return sales_record_triggers(trigger, "  DELETE FROM " + table + " WHERE id = old.id;\n",
-                                 "  INSERT OR REPLACE INTO " + table + "(" + columns + ") " + select + ";\n");
+                          const std::string& select, const std::string& update_when = kSaleUpdated) {
+    return record_triggers(trigger, "  DELETE FROM " + table + " WHERE id = old.id;\n",
+                           "  INSERT OR REPLACE INTO " + table + "(" + columns + ") " + select + ";\n", update_when);
 }
 
 // kept_triggers and the table's first fill; `values` gives the columns' values of a row.
@@ -91,16 +100,26 @@
 // The same triggers again, reading the bill's members in one pass instead of one json_extract
 // each (each of those parses the whole bill again): `members` are the members the columns take,
 // `values` gives the columns' values with `m(i)` the i-th member, as json_extract gives it.
+// With `changed_only` an update that leaves the members and the record's own columns as they
+// were leaves the kept row alone; the columns must then be made of nothing else.
 std::string kept_triggers_once(const std::string& table, const std::string& trigger, const std::string& columns,
                                const std::vector<std::string>& members,
-                               const std::function<std::string(const std::function<std::string(size_t)>&)>& values) {
+                               const std::function<std::string(const std::function<std::string(size_t)>&)>& values,
+                               bool changed_only = false) {
     std::string paths;
     for (const auto& name : members) paths += ", '$." + name + "'";
     const std::string select = "SELECT " + values([](size_t i) { return "(once.v ->> " + std::to_string(i) + ")"; }) +
                                " FROM (SELECT json_extract(new.body" + paths +
                                ") AS v WHERE new.collection = 'sales' AND json_valid(new.body)) once";
+    std::string update_when = kSaleUpdated;
+    // A body that is not JSON cannot be compared (json_extract fails on it): it counts as changed.
+    if (changed_only)
+        update_when = "(" + update_when + ") AND (new.id IS NOT old.id OR new.collection IS NOT old.collection OR "
+                      "new.company_id IS NOT old.company_id OR new.branch_id IS NOT old.branch_id OR "
+                      "CASE WHEN json_valid(old.body) AND json_valid(new.body) THEN json_extract(old.body" + paths +
+                      ") IS NOT json_extract(new.body" + paths + ") ELSE 1 END)";
     return "DROP TRIGGER " + trigger + "_ai;\nDROP TRIGGER " + trigger + "_au;\nDROP TRIGGER " + trigger + "_ad;\n" +
-           kept_triggers(table, trigger, columns, select);
+           kept_triggers(table, trigger, columns, select, update_when);
 }
 
 const char* const kFactColumns =
@@ -187,15 +206,17 @@
                                  "id, company_id, branch_id, day, invoice_no, bill_no, customer_name, customer_phone", values);
 }
 
-// sale_search's triggers reading the bill once.
-std::string sale_search_once_sql() {
+// sale_search's triggers reading the bill once; with `changed_only` an update that changes
+// nothing the search reads (a receipt on the bill, say) does not rewrite its row.
+std::string sale_search_once_sql(bool changed_only = false) {
     return kept_triggers_once("sale_search", "records_sale_search",
                               "id, company_id, branch_id, day, invoice_no, bill_no, customer_name, customer_phone",
                               {"bill_date", "invoice_no", "bill_no", "customer_name", "customer_phone"},
                               [](const std::function<std::string(size_t)>& m) {
                                   return "new.id, new.company_id, new.branch_id, substr(" + m(0) + ", 1, 10), " + m(1) +
                                          ", " + m(2) + ", " + m(3) + ", " + m(4);
-                              });
+                              },
+                              changed_only);
 }
 
 // The sales history's period in id order: each day's number of bills in `sale_search_days`, and
@@ -248,7 +269,8 @@
             {1930, "sale days", kSaleDaysSql},
             {1931, "sale search text", kSaleSearchTextSql},
             {1950, "sale facts read once", sale_facts_once_sql()},
-            {1951, "sale search read once", sale_search_once_sql()}};
+            {1951, "sale search read once", sale_search_once_sql()},
+            {1970, "sale search kept when unchanged", sale_search_once_sql(true)}};
 }
 
 }  // namespace devserver
